A plain-text attachment (.txt, .csv, .json and the like) is stored with whatever encoding the file had. A CSV saved as UTF-16, or an older file in Windows-1252, therefore travels with bytes that do not read as UTF-8, although text taken from Word and Excel files is already UTF-8. Text attachments in UTF-16, UTF-32 or Windows-1252 should arrive as UTF-8, with the reported size matching the converted bytes. Files that are already UTF-8, including slightly damaged ones, and binary data under a text name must stay byte for byte the same. The conversion must not cause any file to be refused.

The last branch of `buildOfficeOrText` passes `bytes` straight to `makeAttachment`, and its comment admits that they keep whatever encoding the file had. The DOCX and XLSX results go through `toUtf8()`. Two attachments of kind text can therefore differ in encoding, and nothing in the attachment says so: both a UTF-8 file and a UTF-16 file are labelled `text/plain`.

That matters because whoever reads the attachment later has only the bytes and the media type. A reader that assumes UTF-8, which the office branch invites, sees NUL bytes between the letters of a UTF-16 file and broken sequences in place of the accented letters of a Windows-1252 file. I infer that the code building the model request makes this assumption; that still has to be checked, but UTF-8 is the right form for it in any case.

I want the conversion here and not in each reader. The file's bytes are turned into an attachment at this one point, and `makeAttachment` takes the size from the bytes it receives, so `sizeBytes` follows the converted text without extra work. The chat screen model calls `fromBytes` with the bytes and the file name, and it needs no new argument.

Another option is a charset parameter on the media type, such as `text/plain; charset=utf-16`. That would break `kindForMediaType`, which compares `mediaType == kPlainText` exactly, and it would still leave the decoding to every reader. Converting the bytes keeps the media type as it is.

The most certain evidence is a byte order mark. I put the UTF-16 and UTF-32 marks in a table with the UTF-32 ones first, because the little-endian UTF-32 mark FF FE 00 00 begins with the UTF-16 mark FF FE. The marks have to be `QByteArray` values with an explicit length, since a plain C string would end at the first NUL. The size of a mark is also the size of one code unit in its encoding, so it can serve to drop a unit that is cut off at the end of the file. Such a fragment cannot be decoded, and it is no reason to leave the rest of the text unreadable.

Some tools write UTF-16 without a mark. Mostly Latin text in that form has a NUL in every second byte, always on the same side. I accept it only if the size is even, more than half of the units have a NUL on one side, and the other side has none at all. This test has to run before any UTF-8 test, because ASCII text in UTF-16 is also formally valid UTF-8 with NUL characters in it. Unmarked UTF-16 in a script such as Chinese does not meet the condition and is not taken for UTF-16.

Next comes the case that must not change. Valid UTF-8 is returned as the same bytes, including a UTF-8 mark at the front if the file has one. Removing that mark would be a separate decision, and the request is for UTF-8 files to stay byte for byte the same.

Falling back to Windows-1252 for everything that is not valid UTF-8 would be too eager. A long UTF-8 log with one truncated character would then have all its good accented letters garbled because of a single bad byte. So when the UTF-8 decoder reports an error, I compare the non-ASCII characters that decoded properly with the replacement characters. If the proper ones are at least as many, I treat the file as damaged UTF-8 and leave it alone. In real Windows-1252 text an accented letter is usually followed by an ASCII letter, so nearly every high byte counts as broken.

For the fallback itself, `QStringDecoder` can be relied on for the Unicode encodings and Latin-1, but named code pages depend on how Qt was built. Windows-1252 differs from Latin-1 only from 0x80 to 0x9F, so a table of 32 values over `fromLatin1` is enough. Five of those positions are unassigned. If one of them occurs, the file is something else, and its bytes stay as they were. Text in another single-byte code page may still be taken for Windows-1252 and show the wrong letters. It was not readable as UTF-8 before either, and the mapping is one to one, so no information is lost.

Binary data under a text name needs care, because the file name decides the type: PNG bytes in notes.txt are reported as `text/plain`. A PNG has NUL bytes on both sides of its byte pairs, so it does not pass as UTF-16. Any other content with a NUL is returned untouched before the Windows-1252 step. Such a file is attached today exactly as it came, and that stays so.

Take a CSV with the eight bytes FF FE 61 00 2C 00 62 00. Today the attachment holds those eight bytes and `sizeBytes` is 8. With the conversion the mark matches, the remaining six bytes decode to "a,b", and the attachment holds three bytes with `sizeBytes` 3.

Now take a text file with the eight bytes 63 61 66 E9 3B 35 20 80, which is "café;5 €" in Windows-1252. Today it is attached unchanged. UTF-8 decoding gives two replacement characters and no proper non-ASCII character, so the fallback applies. E9 becomes two bytes and 80 becomes three, which makes 11 bytes of valid UTF-8.

The size check in `fromBytes` looks at the file as it was picked, and I leave it there. UTF-8 can be larger than the source: a UTF-16 character of two bytes can need three. Refusing such a file after conversion would turn away something that is accepted today, so I only state in the comment that the cap applies before conversion. The work belongs in the existing background job, since decoding up to 20 MiB should not happen on the window's thread.

Tests should pin down both UTF-16 byte orders with a mark, UTF-32, unmarked UTF-16, the Windows-1252 example including the euro sign, and a UTF-16 file with an odd trailing byte. Just as important are the files that must come back identical: ASCII, UTF-8 with and without a mark, UTF-8 with one bad byte among several good accented letters, PNG bytes named notes.txt, a file containing the unassigned byte 0x81, and an empty file. Each converted case should also check that `sizeBytes` equals the length of the new bytes and that the media type is still `text/plain`.

@@ -1,7 +1,8 @@
 /*
  * Takes a file through a size check and a media type check, either of which can refuse it, and
  * then splits by kind. PDFs go to the worker process to have their pages counted, while images and
- * text are handled on a background thread by buildImage or buildOfficeOrText. Each accepted file
+ * text are handled on a background thread by buildImage or buildOfficeOrText. A text file in UTF-16,
+ * UTF-32 or Windows-1252 is turned into UTF-8 there (textAsUtf8). Each accepted file
  * ends in makeAttachment, which gives it a fresh id and a size taken from the bytes it carries.
  * rasterisePdf is a separate step that starts from a finished PDF attachment and yields image
  * attachments.
@@ -19,6 +20,7 @@
 #include <QImage>
 #include <QImageReader>
 #include <QImageWriter>
+#include <QStringDecoder>
 #include <QUuid>
 #include <array>
 #include <memory>
@@ -36,6 +38,30 @@
 const QString kXlsx = QStringLiteral("application/vnd.openxmlformats-officedocument.spreadsheetml.sheet");
 const QString kPlainText = QStringLiteral("text/plain");
 const QString kOctetStream = QStringLiteral("application/octet-stream");
+
+// A byte order mark at the start of a text file and the encoding it announces. The mark is one code
+// unit long, so its size is also the size of a unit in that encoding.
+struct WideMark {
+    QByteArray mark;
+    QStringConverter::Encoding encoding;
+};
+// Tried in this order: the little-endian UTF-32 mark begins with the UTF-16 one, so UTF-32 is first.
+// The lengths are given because a mark can contain NUL bytes.
+const std::array<WideMark, 4> kWideMarks{{
+    {QByteArray("\xFF\xFE\x00\x00", 4), QStringConverter::Utf32LE},
+    {QByteArray("\x00\x00\xFE\xFF", 4), QStringConverter::Utf32BE},
+    {QByteArray("\xFF\xFE", 2), QStringConverter::Utf16LE},
+    {QByteArray("\xFE\xFF", 2), QStringConverter::Utf16BE},
+}};
+
+// Windows-1252 from 0x80 to 0x9F, the only range where it differs from Latin-1. A 0 marks a byte
+// that the encoding leaves unassigned.
+constexpr std::array<char16_t, 32> kWindows1252High{
+    0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,       // 0x88
+    0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,  // 0x98
+};
 
 // File-name endings, tried in this order.
 const std::array<std::pair<const char *, const char *>, 10> kTypedEndings{{
@@ -50,8 +76,8 @@
     {".docx", "application/vnd.openxmlformats-officedocument.wordprocessingml.document"},
     {".xlsx", "application/vnd.openxmlformats-officedocument.spreadsheetml.sheet"},
 }};
-// A match gives text/plain whatever the format, so a .csv or .json file is attached with its bytes
-// as they came.
+// A match gives text/plain whatever the format, so a .csv or .json file is attached as it is
+// written, with no more than its encoding changed to UTF-8 where it had another.
 const std::array<const char *, 18> kTextEndings{{".txt", ".md", ".markdown", ".csv", ".json", ".yaml", ".yml", ".dart",
                                                  ".py", ".js", ".ts", ".tsx", ".jsx", ".html", ".css", ".sh", ".toml",
                                                  ".ini"}};
@@ -59,7 +85,8 @@
 QString newId() { return QUuid::createUuid().toString(QUuid::WithoutBraces); }
 
 // Takes the final bytes, so sizeBytes describes what is attached and not the file that was picked:
-// a DOCX reports the size of its extracted text. pageCount stays empty except for a PDF whose
+// a DOCX reports the size of its extracted text, and a UTF-16 text file that of its UTF-8 form.
+// pageCount stays empty except for a PDF whose
 // pages were counted.
 MessageAttachment makeAttachment(MessageAttachmentKind kind, const QString &name, const QString &mediaType,
                              QByteArray bytes, std::optional<int> pageCount = std::nullopt) {
@@ -73,6 +100,80 @@
     a.bytes = std::move(bytes);
     a.pageCount = pageCount;
     return a;
+}
+
+// UTF-8 from UTF-16 or UTF-32 bytes without their mark. A code unit cut off at the end of the file
+// is dropped: it cannot be decoded, and the text before it is still good.
+QByteArray utf8FromWide(QByteArray bytes, QStringConverter::Encoding encoding, qsizetype unitBytes) {
+    bytes.chop(bytes.size() % unitBytes);
+    QStringDecoder decoder(encoding, QStringConverter::Flag::Stateless);
+    const QString text = decoder(bytes);
+    return text.toUtf8();
+}
+
+// Recognises UTF-16 that carries no mark by its NUL bytes: in mostly Latin text more than half of
+// the units have a NUL as their high byte. A NUL on the other side too means binary data, or text
+// this test cannot judge.
+std::optional<QStringConverter::Encoding> unmarkedUtf16(const QByteArray &bytes) {
+    if (bytes.isEmpty() || bytes.size() % 2 != 0) return std::nullopt;
+    qsizetype firstNuls = 0;
+    qsizetype secondNuls = 0;
+    for (qsizetype i = 0; i < bytes.size(); i += 2) {
+        if (bytes.at(i) == '\0') ++firstNuls;
+        if (bytes.at(i + 1) == '\0') ++secondNuls;
+    }
+    const qsizetype units = bytes.size() / 2;
+    if (firstNuls == 0 && secondNuls * 2 > units) return QStringConverter::Utf16LE;
+    if (secondNuls == 0 && firstNuls * 2 > units) return QStringConverter::Utf16BE;
+    return std::nullopt;
+}
+
+// True for valid UTF-8 and also for UTF-8 with some damage. One truncated character in a long log
+// must not have the whole file read as Windows-1252, which would garble every good character.
+bool readsAsUtf8(const QByteArray &bytes) {
+    // Stateless makes a sequence that is cut off at the end count as an error too.
+    QStringDecoder decoder(QStringConverter::Utf8, QStringConverter::Flag::Stateless);
+    const QString text = decoder(bytes);
+    if (!decoder.hasError()) return true;
+    qsizetype wellFormed = 0;
+    qsizetype broken = 0;
+    for (const QChar c : text) {
+        if (c == QChar::ReplacementCharacter) ++broken;
+        else if (c.unicode() >= 0x80) ++wellFormed;
+    }
+    // In Windows-1252 an accented letter mostly stands before an ASCII one, which is broken UTF-8,
+    // so there the broken places prevail.
+    return wellFormed >= broken;
+}
+
+// Nothing when a byte occurs that Windows-1252 leaves unassigned: the file is something else then.
+std::optional<QString> textFromWindows1252(const QByteArray &bytes) {
+    QString text = QString::fromLatin1(bytes);
+    for (QChar &c : text) {
+        const char16_t unit = c.unicode();
+        if (unit < 0x80 || unit > 0x9F) continue;
+        const char16_t mapped = kWindows1252High[unit - 0x80];
+        if (mapped == 0) return std::nullopt;
+        c = QChar(mapped);
+    }
+    return text;
+}
+
+// The contents of a text file as UTF-8. Bytes that are UTF-8 already, or whose encoding cannot be
+// told, come back unchanged, so this never fails.
+QByteArray textAsUtf8(const QByteArray &bytes) {
+    for (const WideMark &wide : kWideMarks)
+        if (bytes.startsWith(wide.mark))
+            return utf8FromWide(bytes.mid(wide.mark.size()), wide.encoding, wide.mark.size());
+    // Before the UTF-8 test, which ASCII letters in UTF-16 would pass: a NUL is valid UTF-8.
+    if (const auto encoding = unmarkedUtf16(bytes)) return utf8FromWide(bytes, *encoding, 2);
+    // A UTF-8 mark settles the encoding, and it stays in place. Any other NUL means binary data
+    // under a text name.
+    if (bytes.startsWith("\xEF\xBB\xBF") || bytes.contains('\0')) return bytes;
+    if (readsAsUtf8(bytes)) return bytes;
+    const auto text = textFromWindows1252(bytes);
+    if (!text) return bytes;
+    return text->toUtf8();
 }
 
 // Expects one of the three types that kindForMediaType maps to text. An empty result means the
@@ -100,14 +201,16 @@
         return makeAttachment(MessageAttachmentKind::text, name, QStringLiteral("text/tab-separated-values"),
                           text->toUtf8());
     }
-    // From fromBytes only text/plain gets this far; the bytes keep whatever encoding the file had.
-    return makeAttachment(MessageAttachmentKind::text, name, mediaType, bytes);
+    // From fromBytes only text/plain gets this far. Like the office text above it is attached as
+    // UTF-8, unless its encoding cannot be told.
+    return makeAttachment(MessageAttachmentKind::text, name, mediaType, textAsUtf8(bytes));
 }
 
 } // namespace
 
 // The name wins over the contents: PNG bytes in a file called notes.txt are reported as
-// text/plain. The first bytes are looked at only when no ending matches.
+// text/plain, and textAsUtf8 then leaves them as they are. The first bytes are looked at only when
+// no ending matches.
 QString ChatAttachmentManager::detectMediaType(const QString &fileName, const QByteArray &bytes) {
     const QString lower = fileName.toLower();
     for (const auto &[ending, type] : kTypedEndings)
@@ -133,7 +236,7 @@
     if (mediaType.startsWith(QLatin1String("image/"))) return MessageAttachmentKind::image;
     if (mediaType == kPdf) return MessageAttachmentKind::pdf;
     // The office types count as text because buildOfficeOrText replaces their bytes with the
-    // extracted text.
+    // extracted text. All three types go through it, so that they end up in the same encoding.
     if (mediaType == kPlainText || mediaType == kDocx || mediaType == kXlsx) return MessageAttachmentKind::text;
     return std::nullopt;
 }
@@ -188,7 +291,8 @@
 
 QCoro::Task<std::optional<MessageAttachment>> ChatAttachmentManager::fromBytes(QByteArray bytes,
                                                                                QString fileName) const {
-    // Comes first, so an oversize file is never decoded or sent to the PDF worker.
+    // Comes first, so an oversize file is never decoded or sent to the PDF worker. The cap is on
+    // the file as it was picked: text converted to UTF-8 may come out larger and is still attached.
     if (bytes.size() > kMaxBytes) {
         chatAttachmentManagerLog.warning(QStringLiteral("Refusing oversize attachment \"%1\" (%2 bytes > 20971520 cap)")
                         .arg(fileName)
@@ -205,7 +309,7 @@
     // A PDF is read by the PDF worker, a process of its own under a time and
     // a memory limit.
     if (*kind == MessageAttachmentKind::pdf) co_return co_await buildPdf(std::move(bytes), fileName);
-    // Decoding, scaling and unpacking take up to seconds for large files:
+    // Decoding, scaling, unpacking and converting text take up to seconds for large files:
     // they run on a worker thread so the window stays responsive.
     auto work = [bytes = std::move(bytes), fileName, mediaType, kind = *kind]() -> std::optional<MessageAttachment> {
         // Caught inside the job, so a failure on the worker thread comes back as an empty result
